The evaluator tests answer each random draw with the same number, so when one RAND is nested in another, the result cannot show which draw it came from. Let a test choose the numbers drawn, in turn, with 4 still given otherwise. Cover a RAND used as either bound of another, and a RAND that follows an unread variable, which must draw once, after the value arrives.

The Recorder stands in for the interpreter's two operations. Its drawRandom stores the bounds in draws and always returns "4". That is enough for a list with a single RAND, where only the order of the bounds and one sum matter. It is too weak as soon as a list draws twice, because both draws give the same number and the final text no longer shows which draw it came from.

Take the list RAND, 9, RAND, 3, 1. The bounds are passed as low, comma, high, and the second operand is the low one, as the existing "3,9" expectation shows. The inner RAND therefore asks for "1,3", and its number becomes the low bound of the outer one. With the present recorder the text is "4" whether the evaluator returns the outer draw or wrongly keeps the inner one. If the draws answer "2" and then "6", the outer bounds must be "2,9" and the text must be "6", so a mix-up shows in both places. The mirrored list RAND, RAND, 9, 7, 3 puts the inner draw in the high bound: answers of "8" and "6" give "7,9", then "3,8", and again the text "6".

I give the Recorder a list of results, handed out by the number of draws already made, and fall back to "4" when the list is empty or used up. A single configurable answer would be smaller, but it would keep the two draws of a nested RAND indistinguishable. The fallback means that a test which sets no results gets the same answer as today. The position has to be taken before the bounds are pushed, otherwise the first draw would skip the first result.

The other case worth pinning is a RAND in the same list as a variable that has not been read yet. The evaluator starts the read, leaves the list as it was, and is called again once the value is in place. If it drew on the first call, the second call would draw again, and the interpreter would use up an extra random number. I put the READ token in front of the RAND, because an evaluator that worked from the end of the list without looking for reads first would reach the RAND before it. For +, READ v, RAND, 9, 3, the first call must report readIndex 1 with no draws. After "10" replaces the read token and the draw answers "6", the text must be "16", with exactly one draw of "3,9".

I keep the two-draw lists to nested RANDs, where the outer bounds need the inner number and so dictate the order of the draws. Two RANDs side by side under one operator have no such dependency, and a test for them would fix an order that the arithmetic does not require. The evaluator itself needs no change: its header already says that reads are started one at a time and that the list is reduced in place, and these checks should follow from that.

@@ -14,12 +14,14 @@
 
 struct Recorder {
     std::vector<std::string> reads, draws;
+    std::vector<std::string> results;  // the draws' answers in turn; "4" past the end
     zep::at::EvalOps ops() {
         zep::at::EvalOps o;
         o.startRead = [this](const std::string& name) { reads.push_back(name); };
         o.drawRandom = [this](const std::string& bounds) {
+            const auto turn = draws.size();
             draws.push_back(bounds);
-            return std::string("4");
+            return turn < results.size() ? results[turn] : std::string("4");
         };
         return o;
     }
@@ -88,6 +90,33 @@
     EXPECT_EQ(rec.draws, std::vector<std::string>{"3,9"});
 }
 
+// A RAND inside a bound draws first; the outer RAND takes its number.
+TEST(EvaluateTokens, ANestedRandSuppliesTheOuterBound) {
+    Recorder low;
+    low.results = {"2", "6"};
+    std::vector<std::string> tokens = {"RAND", "9", "RAND", "3", "1"};
+    EXPECT_EQ(EvaluateTokens(tokens, low.ops()).text, "6");
+    EXPECT_EQ(low.draws, (std::vector<std::string>{"1,3", "2,9"}));
+
+    Recorder high;
+    high.results = {"8", "6"};
+    tokens = {"RAND", "RAND", "9", "7", "3"};
+    EXPECT_EQ(EvaluateTokens(tokens, high.ops()).text, "6");
+    EXPECT_EQ(high.draws, (std::vector<std::string>{"7,9", "3,8"}));
+}
+
+// Starting a read draws nothing, so the evaluation after it draws only once.
+TEST(EvaluateTokens, ARandWaitsForTheRead) {
+    Recorder rec;
+    rec.results = {"6"};
+    std::vector<std::string> tokens = {"+", "READ v", "RAND", "9", "3"};
+    EXPECT_EQ(EvaluateTokens(tokens, rec.ops()).readIndex, 1);
+    EXPECT_TRUE(rec.draws.empty());
+    tokens[1] = "10";
+    EXPECT_EQ(EvaluateTokens(tokens, rec.ops()).text, "16");
+    EXPECT_EQ(rec.draws, std::vector<std::string>{"3,9"});
+}
+
 // The first read token starts a read and leaves the list as it was; the
 // interpreter puts the value in its place and evaluates again.
 TEST(EvaluateTokens, ReadsOneVariableAtATimeFromTheFront) {
